When a plot comes out on logarithmic scales, a power law shows as a straight line, but the reader has to judge the slope by eye. The SVG should state it. On such plots, draw over each curve the power law that fits it best, dashed and kept inside the panel. Above the panel, give its exponent and how far the curve typically strays from it. Samples bunched at the end of a run should not dominate the result. Leave out the fit where a curve has fewer than three values above zero, or where those cover less than a decade of passes. Linear plots and CSV tables stay as they are.

The drawing at the end of dibujo is only the curves. It calls curva once for the lit pixels and, when there is a reach, once more for that, and then closes the SVG. On logarithmic scales the interesting quantity is the slope of those curves, because that slope is the exponent of the growth. The plot shows the slope as a shape but never as a number, so comparing two runs means holding a ruler against two pictures.

Take samples at 100, 10000 and 1000000 passes with 10, 100 and 1000 lit pixels and no reach. Today that gives one polyline in "#1a5fb4", and nothing tells the reader that the lit pixels grow as the square root of the passes. With the fit, the same samples give an exponent of 0.5, an intercept of 0 and a deviation of 0. A dashed line lies on the curve and the figures stand above the panel.

The fit is ordinary least squares on the logarithms of both quantities, which is linear and has a closed form. Fitting the raw values instead would need iteration and would let the largest counts decide everything. It would also not match the picture, where distances are distances between logarithms. The line that is best on the page is the one that is best in logarithms, so that is the one I compute.

Plain least squares has a trap here, though. If samples come at even steps, most of them fall in the last decade: of 100 samples from 1000 to 100000 passes, 91 are at 10000 or later. Unweighted, the line would follow that last decade and nearly ignore the first, although both are equally wide on the plot. I therefore weight each sample by the stretch of logarithm it stands for, which is half the distance between its two neighbours. An end sample gets half the distance to its only neighbour. Thinning the samples first would be the alternative, but it discards data and needs an arbitrary spacing.

The weights also deal with a repeated sample. The program notes a sample taken at paso - 1 and then a final one, fin, and the two could carry the same number of passes. Two points with equal logarithms share the stretch around them, so the end of the run does not count double. The weights are never negative as long as the samples come in order of passes, which is what the header asks of whoever calls dibujo.

Some samples cannot take part. A reach of -1 means there is none, and a value of 0 or a pass count of 0 has no logarithm, so ajustar skips them. If fewer than three points remain there is no fit, because two points always lie exactly on a line and would report a perfect law. If the remaining points cover less than one decade of passes there is no fit either, since an exponent read from so short a stretch says little. The decade test carries a tolerance of 1e-9, so that 50 to 500 is not refused over a rounding error. Since at least one decade is covered, neither the sum of the weights nor the weighted spread of the passes can be zero, and both divisions are safe.

An exponent alone can mislead, because least squares returns a line for any curve, bent or not. I want a measure of the misfit beside it. A correlation coefficient is a poor choice, since it is close to one for almost anything that grows on logarithmic axes. The weighted root mean square of the residuals is easier to read: ten raised to it is a factor, so it can be shown as a percentage. A curve that follows the law closely then shows a few per cent, and one that bends shows much more.

The fitted line can leave the panel even though the samples do not. With 10, 10 and 1000 lit pixels at 100, 1000 and 10000 passes, the logarithms are 2, 3, 4 against 1, 1, 3, and the weights are 0.5, 1 and 0.5. The exponent is 1 and the intercept is -1.5, so at 100 passes the line stands at 0.5, below the smallest sample. If the vertical axis starts at 10, as it probably does when rounded to whole decades, the line has to begin at logarithm 2.5, about 316 passes. The deviation there is 0.5, which reads as 216.2 %, a fair warning that this curve is no power law.

Cutting the line by arithmetic is simple: I solve it for the two ends of the vertical axis and narrow the range of passes accordingly. Taking the smaller and larger of the two solutions covers falling curves too. The line passes through the weighted mean of the samples, which is inside the panel, so there is always something left to draw. An SVG clip path would also work, but it needs an extra definition for each panel and leaves coordinates outside the frame in the file.

A level curve needs care. Its slope should be exactly zero, but rounding may leave something tiny, and dividing by that when cutting the line could put the crossing anywhere. I set slopes below 1e-9 in magnitude to zero in ajustar, and recta skips the cut when the exponent is zero. For the same reason the residual sum is held at zero or above before the square root, because a perfect fit can come out slightly negative.

For placing the line, Eje::en is nearly what I need, but it takes the logarithm itself, and the fit already works in logarithms. Raising ten to a power only for en to undo it would be wasteful and obscure. I split the linear part out as lugar and let en call it, so curves, grid and fitted line share one mapping and en returns what it does now.

Both ajustar and curva need the function that extracts the measure from a sample. At present those functions are lambdas written inside the two calls to curva, along with the colours. Repeating them for the fit would leave two copies to keep in step. I put the function and the colour in Panel and loop over the panels instead, which keeps the curves in the same order and the same colours.

The figures go just above the frame, aligned to its right edge. Inside the panel they could cover a curve, and the subtitle of the plot is probably long enough already; besides, there may be two exponents and each belongs to its own panel. The line is dark grey, so it stays visible over a coloured curve, and it is drawn last. I make it a line element with the class ajuste rather than a polyline, so whatever looks for the curves by element still finds only the curves. The numbers go through cifra, which informe.h already offers and which probably writes the decimal comma that Spanish expects.

A test should pin the square-root example, with one ajuste line and an exponent of 0.50 in whatever decimal form cifra gives. It should also pin the cut line of the second example, whose lower end must stand on the bottom edge of the panel. Further cases are two usable samples, a reach above zero over less than a decade, and a run drawn on linear scales, none of which may contain an ajuste element. A level curve should give an exponent of zero and coordinates inside the panel. CSV output needs no new case, since nothing in its path changes.

@@ -2,8 +2,9 @@
  * Turns the samples of one run into a CSV table or an SVG plot. Curvas picks the format from the
  * extension in abrir; as CSV, anotar writes each row at once, and as SVG it stores the samples,
  * which cerrar hands to dibujo. There the extremes decide between linear and logarithmic scales,
- * and frames, markers and curves are added as text. A write error is kept in fallo_ and error_ and
- * reported by cerrar, so its result has to be checked.
+ * and frames, markers and curves are added as text; on logarithmic scales, ajustar and recta add
+ * the power law nearest to a curve. A write error is kept in fallo_ and error_ and reported by
+ * cerrar, so its result has to be checked.
  */
 #include "curvas.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "informe.h"
@@ -84,10 +86,9 @@
   // Zero has no place on a log scale, where log10 gives minus infinity; curva and dibujo ask this
   // before calling en.
   bool cabe(double v) const { return !log || v > 0; }
-  double en(double v) const {
-    const double t = log ? std::log10(v) : v;
-    return p0 + (t - a) / (b - a) * (p1 - p0);
-  }
+  double en(double v) const { return lugar(log ? std::log10(v) : v); }
+  // The same for what is already in the units of a and b, as a line fitted to logarithms is.
+  double lugar(double t) const { return p0 + (t - a) / (b - a) * (p1 - p0); }
 };
 
 // From 0 to the largest value, in steps of 1, 2 or 5 times a power of ten, about five of
@@ -135,7 +136,12 @@
 struct Panel {
   double arriba, abajo;
   std::string nombre, id;
+  double (*valor)(const Muestra&);  // what its curve shows; negative where there is none
+  const char* color;
 };
+
+double encendidos_de(const Muestra& s) { return static_cast<double>(s.encendidos); }
+double alcance_de(const Muestra& s) { return static_cast<double>(s.radio); }
 
 // One curve over the samples, broken where a sample has no value or none the scale shows.
 std::string curva(const std::vector<Muestra>& m, const Eje& x, const Eje& y,
@@ -162,6 +168,84 @@
   return r;
 }
 
+// A power law fitted to one curve: the straight line corte + exponente * t over the logarithm t of
+// the passes, from the first sample used to the last.
+struct Ley {
+  double exponente, corte;
+  double desde, hasta;  // logarithms of the passes
+  double desvio;        // root mean square distance from the curve, in logarithms
+};
+
+// Least squares over the logarithms of both measures. Nothing when fewer than three samples have
+// them, as two always lie on a line, or when they span less than a decade of passes, too little
+// to tell an exponent by.
+std::optional<Ley> ajustar(const std::vector<Muestra>& m, double (*valor)(const Muestra&)) {
+  struct Punto {
+    double t, u;  // the logarithms of the passes and of the value
+  };
+  std::vector<Punto> puntos;
+  for (const Muestra& s : m) {
+    const double v = valor(s);
+    if (s.pasos > 0 && v > 0)
+      puntos.push_back({std::log10(static_cast<double>(s.pasos)), std::log10(v)});
+  }
+  // The tolerance lets in a decade whose logarithms come out a hair short, as 50 to 500 may.
+  if (puntos.size() < 3 || puntos.back().t - puntos.front().t < 1 - 1e-9) return std::nullopt;
+
+  // Samples at even steps crowd into the last decade: of 100 from 1000 to 100000, 91 are at 10000
+  // or later. So each weighs the stretch of the axis it stands for, half way to its neighbours.
+  auto peso = [&](std::size_t i) {
+    const double antes = puntos[i == 0 ? i : i - 1].t;
+    const double despues = puntos[i + 1 == puntos.size() ? i : i + 1].t;
+    return (despues - antes) / 2;
+  };
+  double total = 0, mt = 0, mu = 0;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    const double w = peso(i);
+    total += w;
+    mt += w * puntos[i].t;
+    mu += w * puntos[i].u;
+  }
+  mt /= total;
+  mu /= total;
+  double tt = 0, tu = 0, uu = 0;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    const double w = peso(i), dt = puntos[i].t - mt, du = puntos[i].u - mu;
+    tt += w * dt * dt;
+    tu += w * dt * du;
+    uu += w * du * du;
+  }
+  double k = tu / tt;
+  // A level curve can leave a trace of slope from rounding, and recta divides by the slope.
+  if (std::abs(k) < 1e-9) k = 0;
+  // Rounding can also take what a perfect fit leaves over just below zero.
+  const double resto = std::max(0.0, uu - k * tu);
+  return Ley{k, mu - k * mt, puntos.front().t, puntos.back().t, std::sqrt(resto / total)};
+}
+
+// The law as a dashed line, cut where it leaves the panel, with its figures just above the frame,
+// where no curve reaches. Both axes must be logarithmic.
+std::string recta(const Ley& l, const Eje& x, const Eje& y, const Panel& p) {
+  double desde = l.desde, hasta = l.hasta;
+  // The line goes through the weighted mean of the samples, which is inside the panel, so a part
+  // of it always remains. For 10, 10 and 1000 at 100, 1000 and 10000 passes it starts at 316.
+  if (l.exponente != 0) {
+    const double t1 = (y.a - l.corte) / l.exponente, t2 = (y.b - l.corte) / l.exponente;
+    desde = std::max(desde, std::min(t1, t2));
+    hasta = std::min(hasta, std::max(t1, t2));
+  }
+  auto altura = [&](double t) { return y.lugar(l.corte + l.exponente * t); };
+  std::string r = "<line class=\"ajuste\" x1=\"" + num(x.lugar(desde)) + "\" y1=\"" +
+                  num(altura(desde)) + "\" x2=\"" + num(x.lugar(hasta)) + "\" y2=\"" +
+                  num(altura(hasta)) + "\" stroke=\"#555\" stroke-dasharray=\"6 4\"/>\n";
+  // Ten to the desvio is a factor: 0.5 gives 3.162, told as 216.2 %.
+  const double por_ciento = (std::pow(10.0, l.desvio) - 1) * 100;
+  r += "<text class=\"ajuste\" x=\"" + num(DERECHA) + "\" y=\"" + num(p.arriba - 8) +
+       "\" text-anchor=\"end\" fill=\"#555\">a trazos, ley de potencias: exponente " +
+       cifra(l.exponente, 2) + "; desvío típico " + cifra(por_ciento, 1) + " %</text>\n";
+  return r;
+}
+
 // Grid lines go through the same en as the curves, so both agree. The panel's id and name and the
 // mark texts are inserted unescaped, so they must stay free of markup characters.
 std::string ejes(const Eje& x, const Eje& y, const Panel& p) {
@@ -216,11 +300,12 @@
                    menor_luz > 0 && (mayor_radio < 0 || menor_radio > 0);
   const bool con_radio = mayor_radio >= 0;
 
-  // ys is filled in the same order as paneles, and the drawing loop pairs the two by index.
-  std::vector<Panel> paneles = {{ARRIBA, ARRIBA + ALTO_PANEL, "Píxeles encendidos", "encendidos"}};
+  // ys is filled in the same order as paneles, and the drawing loops pair the two by index.
+  std::vector<Panel> paneles = {{ARRIBA, ARRIBA + ALTO_PANEL, "Píxeles encendidos", "encendidos",
+                                 encendidos_de, "#1a5fb4"}};
   if (con_radio)
     paneles.push_back({ARRIBA + ALTO_PANEL + ESPACIO, ARRIBA + 2 * ALTO_PANEL + ESPACIO,
-                       "Alcance desde el centro (píxeles)", "alcance"});
+                       "Alcance desde el centro (píxeles)", "alcance", alcance_de, "#26a269"});
   const double alto = paneles.back().abajo + 90;
 
   // The horizontal axis ends at the last value itself, so the curves reach the right edge. The
@@ -267,12 +352,14 @@
            "\" x2=\"" + num(px) + "\" y2=\"" + num(paneles[0].arriba + 8) +
            "\" stroke=\"#e80\"/>\n";
   }
-  // Later SVG elements paint over earlier ones, so the curves come after the grid and the markers.
-  r += curva(
-      m, x, ys[0], [](const Muestra& s) { return static_cast<double>(s.encendidos); }, "#1a5fb4");
-  if (con_radio)
-    r += curva(
-        m, x, ys[1], [](const Muestra& s) { return static_cast<double>(s.radio); }, "#26a269");
+  // Later SVG elements paint over earlier ones, so the curves come after the grid and the markers,
+  // and the fitted lines after the curves.
+  for (std::size_t k = 0; k < paneles.size(); ++k)
+    r += curva(m, x, ys[k], paneles[k].valor, paneles[k].color);
+  // Only with both axes logarithmic is a power law a straight line.
+  if (log)
+    for (std::size_t k = 0; k < paneles.size(); ++k)
+      if (const auto ley = ajustar(m, paneles[k].valor)) r += recta(*ley, x, ys[k], paneles[k]);
   return r + "</svg>\n";
 }
 
